When a report's metadata holds more than one record with the same name, the getters of BBXInternalReport consult just the first one. If that record lacks the wanted field, or holds it in an unusable form, the getter gives nothing even though a later record has a good value, and the report's identifier falls back to the directory name. Please let later records of the same name supply the session identifier, the string fields and the creation date. An empty string should give way to a later non-empty one. Results for metadata without repeated names must stay as they are.

The metadata is a list of parsed sections, and metadataRecord picks one of them by name. It walks the list, returns the first section that holds the name as an object, and stops there. readIdentifier, metadataString and dateCreated each take that single record and then look for their own key inside it. The search for the record therefore ends before anyone knows whether the record can answer the question.

That order of decisions is the cause of the gap. metadataRecord already passes over a section whose value is not an object, so it tolerates one kind of bad record. It does not tolerate a record that is an object but lacks the key, or one that holds the key with the wrong type. In those cases the caller returns nullopt, and a second record of the same name further down is never consulted.

Take a file with two sections, {"identity":{"session_id":"ABC"}} followed by {"identity":{"api_key":"k1","started_at":1700000000}}. Today APIKey asks metadataString for "api_key" in "identity", gets the first record, does not find the key and returns nullopt. dateCreated fails in the same way on "started_at". With the new lookup, the first record is passed over for those two keys and the second one answers, so APIKey gives "k1" and dateCreated gives the time 1700000000 seconds after the epoch. The identifier is "ABC" both before and after.

The record file format makes repeated names possible, because each complete line is its own JSON object and nothing in the reader forbids two lines with the same name. The writer probably emits each name once in the usual case, so this matters for metadata that is supplemented later or whose first record is incomplete. The values are already in memory by then, so ignoring them gains nothing.

I want the lookup to search for a value instead of a record. A helper, metadataValue, takes the record name, the key and a small check that says whether a value is usable. It goes through the sections in order and returns the first value that passes. The check has to sit inside the loop, because a wrong type in the first record should lead on to the next record and not end the search.

The obvious alternative is to merge records of the same name when the file is read. I decide against it because metadataSections is public and returns the records as they were read, so merging would change what its callers receive. A merge would also have to choose a winner for each key without knowing which type the getter needs. Another alternative is to let the last record win, but that would change answers that the first record gives correctly today.

Keeping the first usable value is what protects the present behaviour. When a name occurs on one record, the loop finds the same record as before and applies the same conditions to it. When a name is repeated and the first record already holds a non-empty string or a valid start time, that value is still returned. The only answers that differ are nullopt, an empty string, or an identifier taken from the directory name, and only where a later record offers something better.

The identifier needs a stricter check than the other strings. readIdentifier treats an empty session_id as missing, so that reportWithPath can use the directory name. I keep that rule and apply it to each record in turn. If the first identity record has "session_id" set to "" and a second one has "ABC", reportWithPath today logs its warning and uses the directory name. Afterwards it takes "ABC" and does not log the warning. If no identity record has a non-empty session_id, the fallback works as before.

The string getters treat an empty value differently: metadataString returns an empty string as it stands. A caller could depend on the difference between an empty field and an absent one, so I do not want to turn the empty string into nullopt. The solution is to look first for a non-empty string, and only when there is none to look again for any string. With "build_version" equal to "" in one application record and "42" in a later one, bundleVersion changes from "" to "42". With the empty record alone, it still gives "".

dateCreated carries two conditions: started_at must be a non-negative integer, and it must not exceed the number of seconds the system clock can represent. Both conditions belong in the check that metadataValue applies. If the range test stayed in dateCreated, an out-of-range first value would be selected and then rejected, and a good later value would be lost. With a nanosecond clock the limit is 9223372036 seconds, so a first started_at of 9300000000 gives nullopt today. With a second identity record holding 1700000000, the new lookup passes over the first and returns the second. The conversion after the lookup then only ever sees a value within the limit.

One consequence is that the fields of a report may come from different records, for example the session identifier from the first identity record and the API key from the second. I consider that right, because both records sit in the metadata of one report and describe the same execution. It would be wrong only if a file could hold records of two executions. Each execution has its own directory, so that is probably not a case to plan for.

The returned pointer refers into the vector that was passed in. metadataString and dateCreated hold their own copy of the sections in a local variable for the whole call, and they build their result before it goes away. readIdentifier works on the caller's vector and returns a copied string. No lock has to be held differently, because metadataSections already hands out a copy, and the second pass in metadataString runs over that same copy.

The signatures of the getters stay as they are, so nothing outside has to change. The report tests expect APIKey to be nullopt for a bare report, and that still holds, since an empty list of sections leaves the loop without a value. The fuzz target calls every one of these getters on arbitrary metadata. For its sake each check tests the JSON type before it reads the value, so a get never meets the wrong type. The comments that describe a lookup by record name alone need to mention the key and the repeated names. The new check uses std::uint64_t, so I include cstdint directly.

A test should write metadata with repeated identity and application records and pin several cases. A key that is missing from the first record comes from the second, and a value of the wrong type is passed over. A usable first value wins over a different later one. An empty string gives way to a later non-empty string but is returned when it is the only one. An empty session_id followed by a real one yields the real identifier, and an out-of-range started_at followed by a valid one yields the valid date. One more case with only unusable values should still give nullopt.

@@ -4,11 +4,14 @@
  * reportWithPath opens a directory left by an earlier execution, taking its identifier from the
  * metadata or else from the directory's name, and hands the sections it already read to the new
  * report. The mutex guards the path, which a move may change, and the cached sections; every
- * metadata getter goes through metadataSections and then looks up its record by name.
+ * metadata getter goes through metadataSections and then looks up its value by record name and key.
+ * Several records may carry one name; the first of them with a usable value for the key answers.
  */
 #include "kits/blackbox/BBXInternalReport.h"
 
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "base/Log.h"
 #include "kits/blackbox/BBXFileManager.h"
@@ -16,26 +19,50 @@
 
 namespace {
 
-// The named record of the metadata. The writer puts identity, host and
-// application first, in that order; looking them up by name also answers a
-// file that was cut short or written in another order.
-const nlohmann::json* metadataRecord(const std::vector<nlohmann::json>& sections, const char* name) {
-    // The first section that holds the name as an object wins; a section whose value is not an
-    // object is passed over, and no match gives null.
+// Says whether a value found under the wanted key can answer the getter that asks.
+using ValueCheck = bool (*)(const nlohmann::json& value);
+
+bool isString(const nlohmann::json& value) { return value.is_string(); }
+
+bool isNonEmptyString(const nlohmann::json& value) {
+    return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+// A start time is whole seconds since the clock's epoch, and only a non-negative integer is
+// accepted.
+bool isStartTime(const nlohmann::json& value) {
+    if (!value.is_number_unsigned()) return false;
+    // The clock counts nanoseconds in 64 bits: later than that is a damaged
+    // record, and converting it would overflow. With a nanosecond clock,
+    // kLatest is about 9.2 billion seconds.
+    constexpr std::uint64_t kLatest = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max()).count());
+    return value.get<std::uint64_t>() <= kLatest;
+}
+
+// The value of a key in the named records of the metadata. The writer puts
+// identity, host and application first, in that order; looking them up by name
+// also answers a file that was cut short or written in another order.
+const nlohmann::json* metadataValue(const std::vector<nlohmann::json>& sections, const char* name, const char* key,
+                                    ValueCheck usable) {
+    // The first usable value wins. A section without the name, one whose value is not an object,
+    // and a record that lacks the key or holds an unusable value are all passed over, so that a
+    // later record of the same name can answer; no match gives null.
     for (const auto& section : sections) {
-        auto it = section.find(name);
-        if (it != section.end() && it->is_object()) return &*it;
+        auto record = section.find(name);
+        if (record == section.end() || !record->is_object()) continue;
+        auto value = record->find(key);
+        if (value != record->end() && usable(*value)) return &*value;
     }
     return nullptr;
 }
 
 std::optional<std::string> readIdentifier(const std::vector<nlohmann::json>& sections) {
-    const nlohmann::json* identity = metadataRecord(sections, "identity");
-    if (!identity) return std::nullopt;
-    auto it = identity->find("session_id");
-    // An empty session_id counts as missing, so the caller falls back to the directory name.
-    if (it == identity->end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return std::nullopt;
-    return it->get<std::string>();
+    // An empty session_id counts as missing: a later identity record may still supply one, and
+    // without any the caller falls back to the directory name.
+    const nlohmann::json* sessionId = metadataValue(sections, "identity", "session_id", isNonEmptyString);
+    if (!sessionId) return std::nullopt;
+    return sessionId->get<std::string>();
 }
 
 }  // namespace
@@ -49,6 +76,8 @@
 std::shared_ptr<BBXInternalReport> BBXInternalReport::reportWithPath(const std::string& path) {
     if (path.empty()) return nullptr;
     auto sections = readMetadataAtPath(path + "/metadata.bbxrecord");
+    // Any identity record may supply the identifier; the directory's name stands in only when
+    // none of them does.
     std::optional<std::string> identifier = sections ? readIdentifier(*sections) : std::nullopt;
     if (!identifier) {
         spdlog::warn("[Blackbox:Crash] Unable to read identifier at path {}", path);
@@ -133,15 +162,16 @@
     for (const auto& name : crashFilenames()) block(pathForContentFile(name));
 }
 
-// Gives nullopt when the record is absent or the key is missing or not a string; numbers are not
-// converted.
+// Gives nullopt when no record of that name holds the key as a string; numbers are not converted.
+// Among several such records the first non-empty string is taken.
 std::optional<std::string> BBXInternalReport::metadataString(const char* section, const char* key) {
     auto sections = metadataSections();
-    const nlohmann::json* record = metadataRecord(sections, section);
-    if (!record) return std::nullopt;
-    auto it = record->find(key);
-    if (it == record->end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    const nlohmann::json* value = metadataValue(sections, section, key, isNonEmptyString);
+    // With no text in any record, a field that was written empty is still told apart from one
+    // that is absent.
+    if (!value) value = metadataValue(sections, section, key, isString);
+    if (!value) return std::nullopt;
+    return value->get<std::string>();
 }
 
 std::optional<std::string> BBXInternalReport::APIKey() { return metadataString("identity", "api_key"); }
@@ -154,18 +184,9 @@
 
 std::optional<std::chrono::system_clock::time_point> BBXInternalReport::dateCreated() {
     auto sections = metadataSections();
-    const nlohmann::json* identity = metadataRecord(sections, "identity");
-    if (!identity) return std::nullopt;
-    auto it = identity->find("started_at");
-    // started_at is read as whole seconds since the clock's epoch, and only a non-negative integer
-    // is accepted.
-    if (it == identity->end() || !it->is_number_unsigned()) return std::nullopt;
-    // The clock counts nanoseconds in 64 bits: later than that is a damaged
-    // file, and converting it would overflow.
-    constexpr std::uint64_t kLatest = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max()).count());
-    // With a nanosecond clock, kLatest is about 9.2 billion seconds, so any later started_at
-    // yields nullopt instead of a wrapped time.
-    if (it->get<std::uint64_t>() > kLatest) return std::nullopt;
-    return std::chrono::system_clock::time_point(std::chrono::seconds(it->get<std::uint64_t>()));
+    // isStartTime has checked the range of whatever is found, so the conversion cannot overflow;
+    // a started_at outside it yields nullopt unless a later identity record has a valid one.
+    const nlohmann::json* startedAt = metadataValue(sections, "identity", "started_at", isStartTime);
+    if (!startedAt) return std::nullopt;
+    return std::chrono::system_clock::time_point(std::chrono::seconds(startedAt->get<std::uint64_t>()));
 }
